A scene's backdrop or crowd can be given as a video file, but it shows only the first frame for the whole shot. A test therefore cannot put people before a room or street where things really move. Backdrops and crowds whose file name ends in .avi, .m4v, .mkv, .mov, .mp4, .mpg or .webm should play from their start in every shot that uses them, and start over when the shot outlasts them. A crowd recording should fill its box without sliding, whatever its speed. Its own sound stays out. Scenes made from still pictures must come out as before.

Every backdrop and crowd goes through `held`, which begins with `loop=-1:1:0`. That filter takes one frame, starting at frame 0, and repeats it without end. This is right for a JPEG, because a JPEG has only one frame to give. For a video file it means that the first frame is repeated and everything after it is thrown away. `fps` and `trim` then cut that frozen frame to the shot's length, so the result looks like a valid shot and ffmpeg has nothing to complain about.

This matters because the file exists to give tests pictures whose movement is known. A crowd currently moves only because a still is made twice its box's width and a crop window slides across it. The whole street shifts as one piece, and nobody in it walks. A recording is the natural way to get independent movement behind a speaker, and the scene structure already accepts any file name there. It just does not play.

Take a 12 second shot at 25 frames a second with the backdrop `street.avi`. At present its chain is `loop=-1:1:0,fps=25,trim=duration=12,setpts=PTS-STARTPTS`, which gives 300 copies of the first frame. Without the `loop` part, the same chain gives 300 frames of the recording as it plays. If the recording lasts only 5 seconds, it has to start over at 5 and at 10 seconds, otherwise the overlays with `shortest=1` would end the shot early.

For the repeating I choose the input option `-stream_loop -1` over the `loop` filter. The filter needs the number of frames to repeat and keeps them all in memory, so I would first have to measure each recording. The input option makes ffmpeg read the file again from the beginning, and `trim` still decides where the shot ends. `held` then becomes the still's `loop` followed by the chain that a recording uses alone, so the two cannot drift apart, and the text for stills remains the same.

The next question is how to share an input. A still backdrop or portrait used in several shots is one input, split once per use, and the looping happens after the split. With a recording, a split would send the frames read for an early shot to the outlets of later shots as well, where they would have to wait in buffers until `concat` gets there. I therefore give a recording a separate input for each use. This costs an extra decoder per use, but each shot starts at the recording's first frame, which also makes it predictable for a test.

I tell a recording from a still by the file name's ending, using a short list of common video endings. Asking ffprobe would be more general, but it would mean another process for each picture in each scene, and a still image has no useful duration to read. The comparison is exact, so an upper-case ending or one outside the list is still treated as a still picture. That is a simple rule to remember, and it leaves the handling of the JPEG names alone.

Crowds need a decision of their own. The sliding exists because a still has no movement, and it forces the picture to cover twice the box's width. For a box 760 wide and 720 high, the present code scales and crops to 1520 by 720 and then shows 760 of those pixels at a time. A recording treated this way would lose half its width at any moment, and it would look as if the camera were panning to and fro. I make a recording cover exactly 760 by 720 and leave it in place, so its people supply the movement. `speed` then has no effect on it, which is a visible difference and belongs in the request.

Input numbering has to change as well. The code uses `label_.size()` as the number of the next input, which works only while each input has exactly one entry in the map. Recordings and crowds do not need a lookup by key, since their labels follow from the shot and crowd indexes. I would rather count inputs explicitly in `inputs_` than store entries just to keep the map's size right. The sound inputs come after all pictures, so `sound` has to number from `inputs_` too. If it did not, a line's `aresample` would be attached to the wrong file.

The line sounds must not pass through the helper that adds picture inputs. A line's recording could itself be an .mp4 file, and repeating it endlessly would make the voice go on after its turn. `sound` therefore keeps its own insertion of `-i`, and only its numbers change. A recording's own audio stays out of the result because the graph reads just the video stream of each recording's input, written as `:v`, and the mix is built from the lines and the quiet source. For a JPEG, `:v` selects the only stream there is, so still crowds are unaffected by that specifier.

`ready` decides between backdrop and portrait by checking whether the path starts with `kBackdropDir`. A test may well want a recording it made itself, given by absolute path, and joining an absolute path to `kBackdropDir` yields that absolute path. Sent through `ready`, such a file would be scaled 600 high like a portrait. I move the backdrop's treatment into `room`, which recordings use directly, so their location does not matter. Stills still go through the same path check and receive the same scale, crop and blur.

The drawing of heads must remain correct too. In that mode everything except the heads is painted black, and a playing backdrop left visible would ruin the measurement. The black `drawbox` text currently stands in two places, once for crowds and once in `ready`. I put it into `blackened`, which yields an empty string when people are drawn, and both kinds of crowd and both kinds of backdrop use it. For a portrait the order stays scale, then black, then the white box of the head.

Blurring applies to a playing backdrop just as to a still one, through the same `room` text. The work is larger, because a still is blurred once before it is repeated, whereas each frame of a recording is blurred. For the half minute to a minute that the scenes in this file last I accept this. Precomputing a blurred copy would add a file to the test's folder and another step that could fail.

The scenes already in use should see no difference, as far as their backdrops and crowds are JPEG files. For these the filter chains have the same filters, values and order as before. The one change in their graph text is the explicit video specifier on crowds. The programs that call `make_portrait_scene` pass the same structure as before, so no caller has to be touched.

A test should make a short recording with visible movement, for instance two seconds of a generated pattern, and use it by absolute path as the backdrop of a five second shot. Frames grabbed at two moments within one pass should differ, and frames one full recording length apart should match closely, allowing for compression. A second case should use it as a crowd with a nonzero `speed` and check that a fixed mark in the recording stays at the same place. A third should draw the heads and find black wherever no head is.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "testing/stand_in.hpp"
 
@@ -34,6 +37,14 @@
   return static_cast<std::uint64_t>(std::stod(out.stdout_bytes.empty() ? "0" : out.stdout_bytes) * 1000);
 }
 
+// Whether a backdrop or a crowd is a recording, which plays, and not a still
+// picture: told by how its name ends.
+bool is_recording(const fs::path& picture) {
+  static constexpr std::string_view kEndings[] = {".avi", ".m4v", ".mkv", ".mov", ".mp4", ".mpg", ".webm"};
+  const std::string ending = picture.extension().string();
+  return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
 // Who is first on screen at `at_ms`: 'a' when nobody is.
 char on_screen(const PortraitScene& scene, std::uint64_t at_ms) {
   double end = 0;
@@ -71,33 +82,37 @@
   std::vector<std::string> args;
   std::string text;
 
-  // Each picture an input once, made ready and split for every use.
+  // Each still backdrop and portrait an input once, made ready and split for
+  // every use; a recorded backdrop an input of its own for every use, so that
+  // each shot plays it from its start.
   void pictures() {
     std::map<std::string, std::size_t> uses;
     for (const auto& shot : scene_.shots) {
-      ++uses[(kBackdropDir / shot.backdrop).string()];
+      if (!is_recording(shot.backdrop)) ++uses[(kBackdropDir / shot.backdrop).string()];
       for (const auto& p : shot.people) ++uses[(kPortraitDir / portrait_of(p.who).file).string()];
     }
     for (const auto& [file, count] : uses) {
-      const std::size_t input = label_.size();
+      const std::size_t input = add_input(file);
       label_[file] = fmt::format("i{}_", input);
-      args.insert(args.end(), {"-i", file});
       text += fmt::format("[{}]{},split={}", input, ready(file), count);
       for (std::size_t k = 0; k < count; ++k) text += fmt::format("[{}{}]", label_[file], k);
       text += ";";
     }
-    // A crowd's picture an input of its own, made twice its box's width to slide through it.
-    for (std::size_t i = 0; i < scene_.shots.size(); ++i)
-      for (std::size_t k = 0; k < scene_.shots[i].crowds.size(); ++k) {
-        const SceneCrowd& c = scene_.shots[i].crowds[k];
-        const std::string key = fmt::format("crowd {} {}", i, k);
-        const std::size_t input = label_.size();
-        label_[key] = fmt::format("c{}_{}", i, k);
-        args.insert(args.end(), {"-i", (kBackdropDir / c.picture).string()});
-        text += fmt::format("[{}]scale={}:{}:force_original_aspect_ratio=increase,crop={}:{}{}[{}];", input, 2 * c.width,
-                            c.height, 2 * c.width, c.height,
-                            drawn_ == Drawn::kPeople ? "" : ",drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill", label_[key]);
+    for (std::size_t i = 0; i < scene_.shots.size(); ++i) {
+      const SceneShot& s = scene_.shots[i];
+      if (is_recording(s.backdrop)) {
+        const std::size_t input = add_input(kBackdropDir / s.backdrop);
+        text += fmt::format("[{}:v]{}[b{}];", input, room(), i);
       }
+      // A crowd an input of its own: a still made twice its box's width to
+      // slide through it, a recording just filling it.
+      for (std::size_t k = 0; k < s.crowds.size(); ++k) {
+        const SceneCrowd& c = s.crowds[k];
+        const std::size_t input = add_input(kBackdropDir / c.picture);
+        const int width = is_recording(c.picture) ? c.width : 2 * c.width;
+        text += fmt::format("[{}:v]{}{}[c{}_{}];", input, covering(width, c.height), blackened(), i, k);
+      }
+    }
   }
 
   // The shots one after another into [v].
@@ -106,12 +121,13 @@
     for (std::size_t i = 0; i < scene_.shots.size(); ++i) {
       const SceneShot& s = scene_.shots[i];
       std::string below = fmt::format("s{}_0", i);
-      text += fmt::format("{}{}[{}];", outlet(kBackdropDir / s.backdrop), held(s.seconds), below);
+      if (is_recording(s.backdrop))
+        text += fmt::format("[b{}]{}[{}];", i, played(s.seconds), below);
+      else
+        text += fmt::format("{}{}[{}];", outlet(kBackdropDir / s.backdrop), held(s.seconds), below);
       for (std::size_t k = 0; k < s.crowds.size(); ++k) {
-        const SceneCrowd& c = s.crowds[k];
-        const std::string label = label_[fmt::format("crowd {} {}", i, k)], above = fmt::format("s{}_c{}", i, k);
-        text += fmt::format("[{}]{},crop=w={}:h={}:x='abs(mod({}*t,{})-{})':y=0[{}m];[{}][{}m]overlay=x={}:y={}:shortest=1[{}];", label,
-                            held(s.seconds), c.width, c.height, c.speed, 2 * c.width, c.width, label, below, label, c.x, c.y, above);
+        const std::string above = fmt::format("s{}_c{}", i, k);
+        crowd(s.crowds[k], s.seconds, fmt::format("c{}_{}", i, k), below, above);
         below = above;
       }
       for (std::size_t k = 0; k < s.people.size(); ++k) {
@@ -132,24 +148,45 @@
     std::string mix;
     for (std::size_t i = 0; i < files.size(); ++i) {
       args.insert(args.end(), {"-i", files[i].string()});
-      text += fmt::format("[{}]aresample=22050,adelay={}[a{}];", label_.size() + i, turns_[i].start_ms, i);
+      text += fmt::format("[{}]aresample=22050,adelay={}[a{}];", inputs_ + i, turns_[i].start_ms, i);
       mix += fmt::format("[a{}]", i);
     }
     args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("anullsrc=r=22050:cl=mono:d={}", seconds)});
-    text += fmt::format("{}[{}]amix=inputs={}:duration=longest:normalize=0[a]", mix, label_.size() + files.size(), files.size() + 1);
+    text += fmt::format("{}[{}]amix=inputs={}:duration=longest:normalize=0[a]", mix, inputs_ + files.size(), files.size() + 1);
   }
 
  private:
-  // A backdrop filling the frame or a portrait 600 high; drawn as heads, black but for the head.
+  // Makes a picture the next input and answers its number; a recording is
+  // read over and over, for shots that outlast it.
+  std::size_t add_input(const fs::path& file) {
+    if (is_recording(file))
+      args.insert(args.end(), {"-stream_loop", "-1", "-i", file.string()});
+    else
+      args.insert(args.end(), {"-i", file.string()});
+    return inputs_++;
+  }
+
+  // A picture scaled to cover a box and cut to it.
+  static std::string covering(int width, int height) {
+    return fmt::format("scale={}:{}:force_original_aspect_ratio=increase,crop={}:{}", width, height, width, height);
+  }
+
+  // What paints a picture black when only heads are drawn.
+  std::string blackened() const {
+    return drawn_ == Drawn::kPeople ? "" : ",drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill";
+  }
+
+  // A backdrop, still or recorded, filling the frame; drawn as heads, black.
+  std::string room() const {
+    return fmt::format("{},{}{}", covering(scene_.width, scene_.height), scene_.blurred ? "boxblur=20:2" : "boxblur=2:1",
+                       blackened());
+  }
+
+  // A still backdrop filling the frame or a portrait 600 high; drawn as heads, black but for the head.
   std::string ready(const std::string& file) const {
-    const bool backdrop = file.starts_with(kBackdropDir.string());
-    std::string out = backdrop ? fmt::format("scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},{}", scene_.width,
-                                             scene_.height, scene_.width, scene_.height,
-                                             scene_.blurred ? "boxblur=20:2" : "boxblur=2:1")
-                               : "scale=-2:600";
+    if (file.starts_with(kBackdropDir.string())) return room();
+    const std::string out = "scale=-2:600" + blackened();
     if (drawn_ == Drawn::kPeople) return out;
-    out += ",drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill";
-    if (backdrop) return out;
     const Portrait& p = fs::path(file).filename() == kA.file ? kA : kB;
     return out + fmt::format(",drawbox=x={}:y={}:w={}:h={}:color=white:t=fill", p.head_left, p.head_top,
                              p.head_right - p.head_left, p.chin - p.head_top);
@@ -157,8 +194,24 @@
 
   std::string outlet(const fs::path& file) { return fmt::format("[{}{}]", label_[file.string()], taken_[file.string()]++); }
 
-  std::string held(double seconds) const {
-    return fmt::format("loop=-1:1:0,fps={},trim=duration={},setpts=PTS-STARTPTS", scene_.rate, seconds);
+  // A recording playing from its start for `seconds`.
+  std::string played(double seconds) const {
+    return fmt::format("fps={},trim=duration={},setpts=PTS-STARTPTS", scene_.rate, seconds);
+  }
+
+  // A still picture staying for `seconds`.
+  std::string held(double seconds) const { return "loop=-1:1:0," + played(seconds); }
+
+  // One crowd of a shot `seconds` long, its picture [label], laid over [below] into [above].
+  void crowd(const SceneCrowd& c, double seconds, const std::string& label, const std::string& below,
+             const std::string& above) {
+    // The people of a recording move by themselves; a still slides to and fro.
+    const std::string moving =
+        is_recording(c.picture) ? played(seconds)
+                                : held(seconds) + fmt::format(",crop=w={}:h={}:x='abs(mod({}*t,{})-{})':y=0", c.width,
+                                                              c.height, c.speed, 2 * c.width, c.width);
+    text += fmt::format("[{}]{}[{}m];[{}][{}m]overlay=x={}:y={}:shortest=1[{}];", label, moving, label, below, label, c.x,
+                        c.y, above);
   }
 
   // Whether `who` says a line at the shot's time t, as an expression.
@@ -196,7 +249,8 @@
   const PortraitScene& scene_;
   Drawn drawn_;
   const std::vector<Turn>& turns_;
-  std::map<std::string, std::string> label_;  // a file's outlets' prefix
+  std::size_t inputs_ = 0;                    // the pictures' inputs so far; the sounds' come after
+  std::map<std::string, std::string> label_;  // a split still's outlets' prefix
   std::map<std::string, std::size_t> taken_;
 };
 
